The BMP tests check only the file that EncodeBmp returns. The codec has two more ways to produce that file: WriteBmp hands it out in pieces, and BmpRowWriter places rows in whatever order they arrive. If either one got the padding, the masks, the colour table or the place of a row wrong, this suite would still pass. Please cover both for the round-trip formats, the device depths and the byte-by-byte files. Also check that a large bitmap is not handed over in one piece, that rows may come out of order, and that writing a range of rows leaves the rest of the file alone.

The encoding checks here all go through EncodeBmp. The round-trip test decodes its result, the device test compares format, masks and pixels after decoding, and the two exact tests compare its bytes with a written-out vector. The codec header also declares WriteBmp and BmpRowWriter, and describes both as producing the same file. Nothing in this suite holds them to that description.

The gap matters because the two writers serve bitmaps too large to copy or never held whole. A mistake there would end up in a saved file while EncodeBmp stayed correct. WriteBmp probably shares code with EncodeBmp, but BmpRowWriter has to work out the offset of each row itself, so its agreement with EncodeBmp is worth checking separately.

The declared contract gives me the property to test: the output must equal EncodeBmp's, byte for byte. That is a stronger check than decoding the output, because a decoder can ignore a wrong reserved byte, stray padding or a wrong file size. The formats and the patterned pixels already exist in the round-trip table, so I reuse that table and do not build a second one.

I need two small collectors. EncodeInPieces appends whatever WriteBmp delivers, which is right because a ByteWriter takes the pieces in order. EncodeByRows gives BmpRowWriter a PositionedWriter that copies each piece to its offset in a vector. The vector grows when a piece ends past its current length, and the new bytes are zero, which matches what the file functions promise for content that is never written.

One lifetime detail shapes the helper. BmpRowWriter keeps its PositionedWriter as a reference, so a lambda passed straight to the constructor would become a temporary std::function that is destroyed at the end of that statement. The first WriteRow would then call through a dangling reference. WriterInto therefore returns a PositionedWriter, and every user stores it in a named variable that outlives the row writer. WriteBmp uses its callback only during the call, so a plain lambda is enough there.

EncodeByRows passes the rows from the top down. A BMP file stores the bottom row first, so this is the reverse of file order, and a writer that merely appended rows would fail. Take a 3 by 2 bitmap at 24 bits, with 12 bytes a row after a 54-byte header. Row 0 arrives first and belongs at offset 66, and row 1 arrives second and belongs at 54. The expected vector in the exact test shows that order, with 0x21 to 0x29 before 0x11 to 0x19.

The sample argument deserves its own check. Its header comment says that it supplies width, format and palette, and that its pixels are not read. In the parameterised test I make a fresh bitmap from the same case, whose pixels are all zero, and give it only the palette of the patterned one. If the writer took pixels from the sample, the files would differ. I set the palette only when there is one, as Patterned does, because I do not want to rely on how SetPalette treats a format without a palette.

Device bitmaps are not in that table, since they come back under another format. Their loop covers 15, 16, 24 and 32 bits, so I put the two comparisons inside it, where SCOPED_TRACE already names the depth. Here the bitmap serves as its own sample. Rebuilding a device bitmap from BitsPerPixel would be risky, because a 15-bit device bitmap probably reports 16 bits and would then come back with other masks.

The exact tests gain the most from direct comparison with their literal bytes. If EncodeBmp and the other writers shared a fault, comparing them with each other would show nothing, whereas the literal vector is independent of all three. The 24-bit vector ends with 0x19 and three zero bytes, and the 1-bit vector ends with 0b1010'0000 and three zero bytes. Today a row writer that let padding through would go unnoticed; with the new checks it gives an inequality against those vectors.

For WriteBmp there is one more promise, that no second copy of a large bitmap is made. I use 1001 by 2000 pixels at 24 bits. A row has 3003 bytes, padded to 3004, so the pixels take 6,008,000 bytes. The largest piece must be smaller than that. I deliberately do not fix a chunk size or a number of calls, because the header says only that a few rows go at once, and a tighter figure would tie the test to an implementation choice. Decoding the collected file and comparing it with the bitmap also checks the seams between pieces.

For BmpRowWriter I want a case with a sample of a single row and a separate height of 4, which is how a bitmap never held whole would be described. The headers are declared to be written at once, so the first 54 bytes must already match EncodeBmp's before any row arrives. The assertion on the length comes first and stops the test, because the next check would otherwise read past the end of the vector. The rows then arrive as 2, 0, 3, 1, and the complete file must match.

WriteRows needs a test that notices writes outside its range. With 3 by 4 pixels the file has 102 bytes, and rows 3, 2, 1 and 0 start at 54, 66, 78 and 90. After the constructor has run I overwrite the whole vector with 0xCC, then write rows 1 and 2. Only bytes 66 to 89 may change. If the range were placed from the top instead of the bottom, this symmetric middle range would still land in the same region, but its row order would be wrong and the patterned bytes would show it.

Writing rows 0 and 3 afterwards as ranges of one completes the pixel area, and these two do catch a range counted from the wrong end. The header area must still hold 0xCC at that point, which shows that the headers are not written again with each range. I reset the vector after construction, and not before it, so the test makes no assumption about how the constructor sizes the file.

I leave out the refusal of empty bitmaps for these two writers, since their declarations do not say when they would raise Error, and a guess could fail against a correct program. The remaining expectations rest on what the header declares; the implementation still has to be checked against them by running the suite. The only new include is the algorithm header, which std::copy_n and std::max need, and which std::ranges::equal in the device test already ought to have.

@@ -4,10 +4,12 @@
  * Build turns them into the file that DecodeBmp reads. Pixel rows are handed to the builder in
  * file order, bottom row first unless the height is negative, while row 0 of a Bitmap is the top
  * one. The table-driven suites pass each case to one test body through GetParam, and the PrintTo
- * overloads describe the case when it fails.
+ * overloads describe the case when it fails. EncodeInPieces and EncodeByRows collect in memory what
+ * WriteBmp and BmpRowWriter put out, so that it can be compared with the file EncodeBmp returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -80,6 +82,34 @@
     return std::vector<uint8_t>(bitmap.Row(y), bitmap.Row(y) + count);
 }
 
+// Collects the file that WriteBmp hands out piece by piece.
+std::vector<uint8_t> EncodeInPieces(const Bitmap& bitmap) {
+    std::vector<uint8_t> file;
+    WriteBmp(bitmap, [&file](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); });
+    return file;
+}
+
+// A writer that puts each piece at its offset in `file`, which grows with zeros as needed.
+// BmpRowWriter keeps only a reference to its writer, so the result must be stored in a variable
+// that outlives the BmpRowWriter.
+PositionedWriter WriterInto(std::vector<uint8_t>& file) {
+    return [&file](uint64_t offset, const uint8_t* data, size_t size) {
+        if (file.size() < offset + size) file.resize(size_t(offset + size));
+        std::copy_n(data, size, file.data() + offset);
+    };
+}
+
+// Collects the file that BmpRowWriter makes of the bitmap's rows. They are passed from the top
+// down, the reverse of their order in the file, so a writer that merely appended them would be
+// found out.
+std::vector<uint8_t> EncodeByRows(const Bitmap& sample, const Bitmap& bitmap) {
+    std::vector<uint8_t> file;
+    const PositionedWriter write = WriterInto(file);
+    BmpRowWriter writer(sample, bitmap.Height(), write);
+    for (int y = 0; y < bitmap.Height(); ++y) writer.WriteRow(y, bitmap.Row(y));
+    return file;
+}
+
 // --- Round trips -----------------------------------------------------------
 
 struct RoundTripCase {
@@ -102,6 +132,19 @@
     const Bitmap original = Patterned(GetParam().make());
     const Bitmap decoded = DecodeBmp(EncodeBmp(original));
     EXPECT_EQ(decoded, original);
+}
+
+// The three ways to encode a bitmap must agree byte for byte. Decoding alone would not show a
+// difference in bytes that the decoder ignores.
+TEST_P(BmpRoundTrip, GivesTheSameFileInPiecesAndByRows) {
+    const Bitmap original = Patterned(GetParam().make());
+    const std::vector<uint8_t> expected = EncodeBmp(original);
+    EXPECT_EQ(EncodeInPieces(original), expected);
+    // The sample shares format and palette with the original, but its pixels are all zero. Were
+    // they read, the pattern would be missing from the file.
+    Bitmap sample = GetParam().make();
+    if (!original.Palette().empty()) sample.SetPalette(original.Palette());
+    EXPECT_EQ(EncodeByRows(sample, original), expected);
 }
 
 // Most widths leave rows that do not end on a four-byte boundary, so padding is exercised too: 13
@@ -136,6 +179,9 @@
         EXPECT_EQ(decoded.Format(), fileFormat);
         EXPECT_EQ(decoded.Masks(), device.Masks());
         EXPECT_TRUE(std::ranges::equal(decoded.Pixels(), device.Pixels()));
+        // The other two writers must choose the same file format for the device's depth.
+        EXPECT_EQ(EncodeInPieces(device), EncodeBmp(device));
+        EXPECT_EQ(EncodeByRows(device, device), EncodeBmp(device));
     }
 }
 
@@ -160,6 +206,9 @@
         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0,  // top row
     };
     EXPECT_EQ(EncodeBmp(bitmap), expected);
+    // The stray padding must not get through the other two writers either.
+    EXPECT_EQ(EncodeInPieces(bitmap), expected);
+    EXPECT_EQ(EncodeByRows(bitmap, bitmap), expected);
 }
 
 TEST(EncodeBmp, Writes1BitFileWithFullColourTableAndZeroReservedBytes) {
@@ -180,6 +229,9 @@
         0b1010'0000, 0, 0, 0,                                          // top row
     };
     EXPECT_EQ(EncodeBmp(bitmap), expected);
+    // The same holds for the spare bits and the colour table.
+    EXPECT_EQ(EncodeInPieces(bitmap), expected);
+    EXPECT_EQ(EncodeByRows(bitmap, bitmap), expected);
 }
 
 TEST(EncodeBmp, WritesMasksAfterTheHeaderOnlyForBitfieldFormats) {
@@ -228,6 +280,62 @@
     EXPECT_THROW(EncodeBmp(Bitmap()), Error);
     EXPECT_THROW(EncodeBmp(Bitmap(0, 4, PixelFormat::Bits24)), Error);
     EXPECT_THROW(EncodeBmp(Bitmap(4, 0, PixelFormat::Bits8)), Error);
+}
+
+// --- Writing in pieces -----------------------------------------------------
+
+TEST(WriteBmp, HandsOverALargeBitmapInSeveralPieces) {
+    // 1001 pixels of 3 bytes make 3003 bytes, padded to 3004, so the 2000 rows take 6008000 bytes.
+    // How many rows go into a piece is left open; a single piece with all of them would be the
+    // second copy that WriteBmp is there to avoid.
+    const Bitmap bitmap = Patterned(Bitmap(1001, 2000, PixelFormat::Bits24));
+    std::vector<uint8_t> file;
+    size_t largest = 0;
+    WriteBmp(bitmap, [&](const uint8_t* data, size_t size) {
+        file.insert(file.end(), data, data + size);
+        largest = std::max(largest, size);
+    });
+    EXPECT_LT(largest, bitmap.Pixels().size());
+    // A row lost or repeated where two pieces meet would show here.
+    EXPECT_EQ(DecodeBmp(file), bitmap);
+}
+
+TEST(BmpRowWriter, WritesTheHeadersFirstAndTakesRowsInAnyOrder) {
+    const Bitmap bitmap = Patterned(Bitmap(3, 4, PixelFormat::Bits24));
+    const std::vector<uint8_t> expected = EncodeBmp(bitmap);
+    std::vector<uint8_t> file;
+    const PositionedWriter write = WriterInto(file);
+    // The sample has a single row, so the height in the headers must come from the argument.
+    BmpRowWriter writer(Bitmap(3, 1, PixelFormat::Bits24), bitmap.Height(), write);
+    // Both headers, 14 + 40 bytes, are there before the first row.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 54));
+    for (int y : {2, 0, 3, 1}) writer.WriteRow(y, bitmap.Row(y));
+    EXPECT_EQ(file, expected);
+}
+
+TEST(BmpRowWriter, WritesARangeOfRowsWithoutTouchingTheRest) {
+    const Bitmap bitmap = Patterned(Bitmap(3, 4, PixelFormat::Bits24));
+    const std::vector<uint8_t> whole = EncodeBmp(bitmap);
+    const auto row = [&bitmap](int y) { return bitmap.Row(y); };
+    std::vector<uint8_t> file;
+    const PositionedWriter write = WriterInto(file);
+    BmpRowWriter writer(bitmap, bitmap.Height(), write);
+    // Every byte is marked once the headers are written, so any byte touched later stands out.
+    file.assign(whole.size(), 0xCC);
+    std::vector<uint8_t> expected = file;
+
+    // Rows of 12 bytes stand bottom first: row 3 at 54, row 2 at 66, row 1 at 78 and row 0 at 90.
+    writer.WriteRows(1, 3, row);
+    std::copy(whole.begin() + 66, whole.begin() + 90, expected.begin() + 66);
+    EXPECT_EQ(file, expected);
+
+    // The outer rows complete the pixels, and the marks over the headers stay.
+    writer.WriteRows(0, 1, row);
+    writer.WriteRows(3, 4, row);
+    std::copy(whole.begin() + 54, whole.end(), expected.begin() + 54);
+    EXPECT_EQ(file, expected);
 }
 
 // --- Decoding --------------------------------------------------------------
